The dispatcher tests only look at replies that have come by the time the call returns. The dispatcher also lets a handler defer its reply, and no test covers that path. We want tests showing that a deferred host command and a deferred, granted component command leave the caller unanswered until the reply is sent, and that a second deferred reply is dropped. They should also show that two pending calls to the same command each get their own answer, whether a value or an error. Without them, a mistake in deferred answering could go unnoticed.

The comment at the top of the test file states its own limit: the tests look at the vector as soon as `call` returns, so they count on the reply having come by then. That holds for a handler that replies inside its own body. The dispatcher's declared contract is wider, though. It promises exactly one answer, on the calling thread unless the handler defers its reply. The deferred half of that sentence has no coverage here, and it is the half where a reply outlives the call that created it.

The obstacle is the `call` helper. It declares `answers` as a local vector, passes `d.call` a callback that captures that vector by reference, and returns it. If a handler stored its `Reply` and used it later, the callback would write to a local that no longer exists. The helper therefore cannot simply be pointed at a deferring command. Such a test needs a vector that belongs to the test itself and lives longer than the call.

I split the helper for that reason. `call_into` takes the vector from the test and appends each answer to it, and its comment says that the vector must outlive any held reply. `call` keeps its signature and its result, and now delegates to `call_into` with its own local vector. Its comment says that it suits commands which reply before it returns. Existing uses of `call` need no change, and the collecting callback is still written in one place.

Returning a shared vector from `call` would also solve the lifetime problem, but every test that indexes the result would then have to dereference it for the sake of a few deferred cases. Running the handler on a real thread is another option. It would bring in joining and timing, while the property I care about is only that the reply comes after the call has returned. Storing the `Reply` and invoking it from the test shows that deterministically.

The stored replies need a home that both the handlers and the test can reach. `HeldReplies` is a shared pointer to a vector of `Reply`, and `make_dispatcher` takes one as a parameter. The deferring handler captures the pointer by value, so the storage stays alive for as long as the dispatcher holds the handler. The parameter defaults to a fresh vector, so a test that does not care about deferral can still write `make_dispatcher()`. A raw pointer defaulting to null would be shorter, but it would crash if a test called a deferring command without supplying storage.

Host and component commands are registered through different functions, and a component command also has to pass the grant check. I want deferral exercised for both kinds, so one `hold` lambda is registered as `defers` and as `plugin:dialog|open`. The component name needs a grant, which makes three granted names instead of two. The comment that says "These two names are the grants" becomes false, so its wording has to change. The rest of that comment stays true: one granted name still has no handler, and `plugin:shell|execute` still has a handler without a grant.

Take `defers` as the first example. If such a handler were used with the present `call`, the returned vector would be empty, and a test expecting one answer would fail on size 0 even though the dispatcher had done nothing wrong. With `call_into`, the test sees an empty vector after the call and one entry in `held`. It then sends `json("late")` followed by `json("later")`. The vector must then have size 1 and contain "late".

Checking for emptiness before sending matters as much as the final value. A dispatcher that answered on the handler's behalf as soon as the handler returned would break deferral, and a check made only at the end could blame the wrong step. The second send covers the once-only promise after the call has ended. The existing `replies_then_throws` handler sends both of its replies while it is still running, so it does not reach that situation.

The second example has two calls to `defers` pending at once, collected in `first` and `second`. The test sends `json(2)` through the later reply first, and `first` must still be empty. It then sends an `unavailable` error with the text "store is busy" through the earlier reply. In the end `first` has that one error and `second` has the one value 2. If the answered state were shared between calls, the second send would be swallowed and `first` would stay empty.

Using an error for one of the two replies also checks that a handler's own failure arrives with its code and message unchanged after a deferral. The contract says that an error's message reaches the page unchanged, so comparing the whole `qv::Error` is a fair expectation. As elsewhere in these tests, I assert the size before indexing, and I check that there is no value before reading the error.

Lifetimes inside the new tests need some care. The answer vectors are declared before `held` and the dispatcher, so they are destroyed last, and each held reply is sent while its vector is alive. The implementation probably keeps its answered flag in state that travels with the reply, but the tests do not rely on how that is done. They rest on the declared contract alone. The opening comment also has to say that the deferred tests work differently, because its present claim covers all of the tests.

@@ -2,13 +2,15 @@
  * Drives a command dispatcher through a small fixed set of commands and checks which calls are
  * answered, with what value or error, and how many times. make_dispatcher builds the same grants
  * and handlers for each test, and call gathers the replies into a vector, so a missing or second
- * reply shows up as a wrong size. The tests look at that vector as soon as call returns, so they
- * count on the reply having come by then.
+ * reply shows up as a wrong size. Most tests look at that vector as soon as call returns, so they
+ * count on the reply having come by then. The tests of deferred replies use call_into instead: the
+ * handler puts its reply aside, and the test sends it after the call has returned.
  */
 #include "qv/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +21,32 @@
 using qv::CommandResult;
 using qv::Reply;
 
-// Calls `name` and collects every answer it gets.
+// Replies that handlers have put aside, for the test to send when it chooses.
+using HeldReplies = std::shared_ptr<std::vector<Reply>>;
+
+// Calls `name` and adds every answer it gets to `answers`, which must outlive any held reply.
+void call_into(std::vector<CommandResult>& answers, const CommandDispatcher& d,
+               const std::string& name, const json& args = json::object()) {
+  d.call(name, args, [&answers](CommandResult o) { answers.push_back(std::move(o)); });
+}
+
+// Calls `name` and collects every answer it gets. Only for commands that reply before the call
+// returns, because the vector they answer into is local.
 std::vector<CommandResult> call(const CommandDispatcher& d, const std::string& name,
                                 const json& args = json::object()) {
   std::vector<CommandResult> answers;
-  d.call(name, args, [&](CommandResult o) { answers.push_back(std::move(o)); });
+  call_into(answers, d, name, args);
   return answers;
 }
 
-CommandDispatcher make_dispatcher() {
-  // These two names are the grants. One of them gets no handler, while plugin:shell|execute below
+// The commands that defer put their replies into `held`.
+CommandDispatcher make_dispatcher(
+    const HeldReplies& held = std::make_shared<std::vector<Reply>>()) {
+  // These names are the grants. One of them gets no handler, while plugin:shell|execute below
   // gets a handler but no grant, so each half of the check can fail on its own: a grant without a
   // handler ends in not_found, a handler without a grant in not_allowed.
-  CommandDispatcher d({"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"});
+  CommandDispatcher d({"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
+                       "plugin:dialog|open"});
   d.add_host_command("get_network_stats", [](const json&, Reply reply) { reply(json{{"n", 1}}); });
   d.add_component_command("plugin:opener|open_url",
                           [](const json& args, Reply reply) { reply(json(args.value("url", ""))); });
@@ -42,6 +57,10 @@
     reply(json(2));
     throw std::runtime_error("late");
   });
+  // One deferring handler under both kinds of name, since each kind is registered its own way.
+  const auto hold = [held](const json&, Reply reply) { held->push_back(std::move(reply)); };
+  d.add_host_command("defers", hold);
+  d.add_component_command("plugin:dialog|open", hold);
   return d;
 }
 
@@ -97,4 +116,40 @@
   EXPECT_EQ(answers[0], json(1));
 }
 
+TEST(CommandDispatcher, DeliversADeferredReplyOnce) {
+  for (const char* name : {"defers", "plugin:dialog|open"}) {
+    std::vector<CommandResult> answers;
+    const auto held = std::make_shared<std::vector<Reply>>();
+    const auto d = make_dispatcher(held);
+    call_into(answers, d, name);
+    // The handler has returned, but that alone must not count as an answer.
+    EXPECT_TRUE(answers.empty()) << name;
+    ASSERT_EQ(held->size(), 1u) << name;
+    held->front()(json("late"));
+    held->front()(json("later"));
+    ASSERT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers[0], json("late")) << name;
+  }
+}
+
+TEST(CommandDispatcher, KeepsDeferredCallsApart) {
+  std::vector<CommandResult> first;
+  std::vector<CommandResult> second;
+  const auto held = std::make_shared<std::vector<Reply>>();
+  const auto d = make_dispatcher(held);
+  call_into(first, d, "defers");
+  call_into(second, d, "defers");
+  ASSERT_EQ(held->size(), 2u);
+  // The later call is answered first. That must neither reach the earlier caller nor use up its
+  // one answer.
+  held->back()(json(2));
+  EXPECT_TRUE(first.empty());
+  held->front()(qv::fail(qv::Errc::unavailable, "store is busy"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0].has_value());
+  EXPECT_EQ(first[0].error(), (qv::Error{qv::Errc::unavailable, "store is busy"}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], json(2));
+}
+
 }  // namespace
